When the emit or tick callback of RunInOrder throws, or a worker thread cannot be started, the call can hang forever instead of passing the exception on. Callers should be able to abandon a long run this way: start no further jobs, let running ones finish, then receive the exception.

The contract of RunInOrder forbids jobs to throw but says nothing of the kind about `emit` and `tick`, so throwing from them is a natural way to give up, for example when output cannot be written. Today that can deadlock. A worker leaves its loop only when `failed` is set or `next >= count`; otherwise it waits until `next < emitted + window`. Once the calling thread is unwinding, nothing advances `emitted` any more, yet the destructors of the `std::jthread` objects in `workers` still join.

Take `count` 100, a `window` of 4, and an `emit` that throws while `emitted` is 0. The workers start jobs 0 to 3, `next` becomes 4, `4 < 0 + 4` is false, and the join never returns. With `count` 3 the workers do get out, because `next` reaches `count`, but only after all three jobs have run. With a `leaving` flag in both conditions, the waiting workers in the first case wake and return, and in the second case any job not yet started is skipped.

I set the flag from the destructor of a local guard rather than from a catch block around the callbacks. The guard is declared after `workers`, so it is destroyed before them, and before the loop that starts the threads, so it also covers `emplace_back` throwing halfway through. Any lock taken later in the function is released before the guard takes `mutex`, since locals are destroyed in reverse order. I keep the flag separate from `failed`, which records that a job reported failure.

The guard also runs on a normal return, where it should make no difference: by then either every job has started or `failed` is set. A job already running is not interrupted, so the exception arrives only after it ends. A test should throw from `emit` at index 0 with far more jobs than the window holds, then check that the exception arrives and that fewer than `count` jobs ran. A second case should throw from `tick`.

@@ -29,13 +29,16 @@
     std::size_t next = 0;     // the next job to start
     std::size_t emitted = 0;  // outputs handed to emit
     bool failed = false;
+    bool leaving = false;  // the calling thread is returning or unwinding
     std::map<std::size_t, JobOutput> ready;
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return failed || next >= count || next < emitted + window; });
-            if (failed || next >= count) return;
+            changed.wait(lock, [&] {
+                return failed || leaving || next >= count || next < emitted + window;
+            });
+            if (failed || leaving || next >= count) return;
             const std::size_t index = next++;
             lock.unlock();
             JobOutput output = job(index);
@@ -46,6 +49,19 @@
         }
     };
     std::vector<std::jthread> workers;
+    // Destroyed before `workers`, so that when emit, tick or the start of a thread throws, no
+    // worker is left waiting for room in the window while it is being joined.
+    struct StopWorkers {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& leaving;
+        ~StopWorkers() {
+            const std::lock_guard lock(mutex);
+            leaving = true;
+            changed.notify_all();
+        }
+    };
+    const StopWorkers stopWorkers{mutex, changed, leaving};
     for (unsigned i = 0; i < threads; ++i)
         workers.emplace_back(work);
 
